A very flat ellipse drawn by `drawCircle` with a small aspect stops short of its left and right ends, leaving a gap at each side. Its outline should close and span the full horizontal radius. Outlines that already reach their ends should stay the same.

The outline is traced in two stages. The first loop advances `x` on every step while `px < py` and lets `p` decide whether `y` drops. The second loop steps `y` down and stops once `y` is negative. Neither loop checks that `x` has reached `rx`. When `rx` is much larger than `ry`, the last drop of `y` happens well before the tip, so the second loop has only the middle row left and plots a single column of it.

With `rx` = 20 and `ry` = 1, `p` starts at -1196 and first becomes non-negative at `x` = 17, where it is 96. The first loop therefore ends with `x` = 18 and `y` = 0. The second loop starts with `p` = 1369, plots (18, 0) and finishes. Columns 19 and 20 stay empty on both sides. After the change, the middle row continues from `x` up to `rx`, so (19, 0) and (20, 0) are plotted too, along with their mirror images.

I finish the row after the second loop instead of altering either decision variable. Changing the loop conditions or `p` could move pixels in outlines that are correct today, whereas an extra run along row 0 can only add pixels between the last plotted column and `rx`. After the second loop, `x` is either the last plotted column or the one after it, so starting there leaves no hole. With both axes 2, the second loop already ends at (2, 0) with `x` still 2, and the extra run merely plots that pixel again in the same colour. A tall, narrow ellipse has no matching gap at its top and bottom, because the first loop begins at `x` = 0 on the row `ry`.

A test should draw radius 20 with aspect 0.05, which should arrive here as axes 20 and 1. It should check that the pixels 19 and 20 columns either side of the centre are set and that those 21 columns away are not. A second case with both axes 2 should pin that the existing shape is unchanged. The comments beside both loops gain the flat example, since it explains why the extra run is needed.

@@ -72,7 +72,9 @@
     int64_t px = 0, py = 2 * rx2 * y;
     int64_t p = 4 * ry2 - 4 * rx2 * ry + rx2;
     // Where the curve is flatter, x advances on every step and p decides whether y drops. With
-    // both axes 2, this loop plots (0, 2) and (1, 2) and leaves x = 2, y = 1.
+    // both axes 2, this loop plots (0, 2) and (1, 2) and leaves x = 2, y = 1. In a very flat
+    // ellipse y can reach 0 here while x is still short of rx: rx = 20 and ry = 1 leave x = 18,
+    // y = 0.
     while (px < py) {
         four(x, y);
         ++x;
@@ -87,7 +89,7 @@
     }
     // The steep part tests a different midpoint, half a pixel right and one down, so p is computed
     // afresh. In the example with both axes 2 it starts at 36, and the loop plots (2, 1) and (2,
-    // 0).
+    // 0). With rx = 20 and ry = 1 it plots only (18, 0).
     p = ry2 * (2 * x + 1) * (2 * x + 1) + 4 * rx2 * (y - 1) * (y - 1) - 4 * rx2 * ry2;
     while (y >= 0) {
         four(x, y);
@@ -101,6 +103,11 @@
             p += 4 * (rx2 - py + px);
         }
     }
+    // A very flat ellipse runs out of rows before x reaches rx, so the rest of the middle row is
+    // drawn here to close the outline. x is now the last column plotted or the one after it. With
+    // rx = 20 and ry = 1 this adds (19, 0) and (20, 0); where the tip is already there, it is only
+    // plotted again.
+    for (; x <= rx; ++x) four(x, 0);
 }
 
 int roundRadius(double r) { return static_cast<int>(std::nearbyint(r)); }
